The toolpath palette tests are meant to show that a recorded toolpath takes its colours from the palette entries of its nodes, but they only check that a segment is lit, not in which colour. A toolpath drawn in the wrong entry's colour would pass. The tests should check that a visible segment has its own entry's colour after either entry is recoloured, after both are changed before one refresh, and after an entry is recoloured while hidden. They should also pin down which node's entry colours a segment. The existing drawing, box and pick checks must stay at least as strict.

The weakness is in what `Drawn` asks. It takes the pixel of a model point and answers whether something within one pixel of it is lit, through `LitNear`. That is a question about brightness only: the sum of the three channels must lie above the default threshold of 60. A segment in cyan, yellow or magenta gives the same answer.

The step called "recoloured" shows the consequence. It sets entry 1 to yellow, refreshes, and expects more than 20 pixels to differ from the picture before and no pixel to differ from a whole frame. If the refresh and the whole frame both took a wrong colour from the palette, the pictures would still differ from the earlier one and still agree with each other. Comparing two pictures from the same drawing code cannot say that the colour is right.

A cyan segment at `kSecondMiddle` makes this concrete. Suppose its brightest pixel is (0, 255, 255) while entry 1 already says yellow. The channel sum is 510, which is above 60, so `Drawn` answers true and the step is content on that count. With a check that knows the expected yellow, red and green must be high and blue must be low. The lower of red and green is 0 and blue is 255, so the check fails, as it should.

To compare channels, the test needs the colours as plain numbers. The constants are `CDsColorStorage` objects today, and I would rather not rely on accessors of that class that this test does not use yet. I therefore keep the colours in a small struct of three bytes, `Ink`, and let `Entry` build the `CDsColorStorage` from it. The palette then receives the same values as before, and the expectation and the setting come from one constant.

The `ColorAt` function of `vyrtest::Picture` is made to be used with a comparison called `ColorNear`, which would be the obvious alternative. It probably compares against a fixed colour within a tolerance, and I do not want the test to depend on full intensity, because a smoothed line can be dimmer than its pen. `Picture::At` gives the raw bytes, which is enough for a comparison of the channels with each other.

The new `DrawnIn` looks at the same three by three pixels as `Drawn` and takes the brightest. It then compares the lowest channel that the ink has with the highest channel that it lacks, and wants more than 60 between them. A cyan line at about half strength, (0, 128, 128), passes with a distance of 128. A blend of magenta and cyan such as (128, 128, 255) fails for either ink, because the lowest wanted channel equals the unwanted one. This works because the three inks each have two full channels and one empty one.

`DrawnIn` is also no weaker than `Drawn`. When it succeeds, two channels of one pixel within reach are above 60, so the sum is above the threshold that `LitNear` uses. Wherever it takes the place of `EXPECT_TRUE(Drawn(...))`, the old condition is still implied. For hidden segments I keep `Drawn` itself, since "nothing is lit" is exactly the right question there. When `DrawnIn` fails, it reports the pixel it found and the ink it wanted.

The tests ask the same things about both segments again and again: is it drawn, and is it picked. I gather these into `ExpectSegments`, which takes one ink per segment and a null pointer for a hidden one. It reads the picture for both segments before it makes any pick, so the drawing checks do not depend on what a pick might do to the view. A trace names the segment when the drawing check fails, and the pick check carries the same name in its message.

In the test with the steps, each step now says which entry it changes and which inks it expects. This allows a fourth step that recolours entry 0, which the present table cannot express because its loop always writes entry 1. In that step the first segment must turn yellow and the second must stay cyan. The first segment covers about 30 pixels at one unit a pixel, so the existing demand for more than 20 differing pixels still fits. The box expectation follows from whether the second segment has an ink, which gives the same two boxes as before.

Which node colours a segment deserves its own case. The existing cases with entries 1, 0, 1 and 1, 0, 0 show that a segment is hidden by the entry of the node it starts at, and the colour should follow the same rule. With entries 1, 0, 1 and both entries shown, the first segment is expected in cyan and the second in magenta. When entry 1 then turns yellow, only the first segment may follow, although the last node is in entry 1 as well. Colouring by the end node, or blending between the nodes, would fail here.

Two changes before one refresh are the next case. Entries 0 and 1 trade their colours, so that each segment takes the ink the other one had. If the display noticed only the last changed entry, one segment would keep its old colour and both would be in magenta. The picture is also compared with a whole frame, as in the steps.

The last case recolours an entry while it is hidden. A hidden entry draws nothing, so turning it from cyan to yellow must leave the picture as it was. When the entry is shown afterwards, the segment must appear in yellow and not in the cyan it had when the toolpath was recorded. I take the reference picture from `WholeFrame`, so that the comparison does not depend on how `Record` first brings the figure to the screen.

The two cases with a hidden node gain checks from the same function. With entries 1, 0, 1 and entry 0 hidden, the first segment must be cyan and picked, and the second neither drawn nor picked at its middle. The checks at the last node stay beside these. With entries 1, 0, 0 and entry 1 hidden, the second segment must be magenta. That test does not ask for the box today, and I leave it that way, because the subject here is the colour.

Nothing outside the tests needs to change. One assumption remains to be confirmed in a run: that toolpath lines are drawn unlit in their entry's colour, also in the shaded view of the host. That is what the palette is for, so it is probably so. If a case fails on this point, it would have found exactly the kind of error the tests are silent about now.

@@ -51,16 +51,21 @@
     std::vector<int> m_entries;
 };
 
-// Line attributes of colour `color`, hidden or shown.
-CDsLineAttribStorage Entry(const CDsColorStorage& color, bool hidden)
+// A colour of an entry as the channels a pixel drawn in it has: each channel full or empty, so that
+// a dimmed pixel of a smoothed line still tells the inks apart.
+struct Ink {
+    unsigned char r, g, b;
+};
+constexpr Ink kMagenta{255, 0, 255}, kCyan{0, 255, 255}, kYellow{255, 255, 0};
+
+// Line attributes of colour `ink`, hidden or shown.
+CDsLineAttribStorage Entry(const Ink& ink, bool hidden)
 {
     CDsLineAttribStorage entry;
-    entry.SetColor(color);
+    entry.SetColor(CDsColorStorage(ink.r, ink.g, ink.b));
     entry.SetAttribute(CDsHideLevel(hidden ? eDsHideLevelBlank : eDsHideLevelShown), true);
     return entry;
 }
-
-const CDsColorStorage kMagenta(255, 0, 255), kCyan(0, 255, 255), kYellow(255, 255, 0);
 
 class ToolpathPaletteGLTest : public vyrtest::HostTest {
 protected:
@@ -100,6 +105,55 @@
         EXPECT_TRUE(host_->PixelOf(point, x, down));
         return host_->Front().LitNear(x, host_->Height() - 1 - down, 1);
     }
+    // Whether the brightest pixel next to the pixel of `point` has the colour `ink` in the front
+    // buffer: every channel the ink has well above every channel it lacks.
+    ::testing::AssertionResult DrawnIn(const SPAposition& point, const Ink& ink)
+    {
+        int x = 0, down = 0;
+        if (!host_->PixelOf(point, x, down))
+            return ::testing::AssertionFailure() << "the point projects nowhere";
+        const vyrtest::Picture picture = host_->Front();
+        const int y = host_->Height() - 1 - down;
+        int best[3] = {0, 0, 0};
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const unsigned char* at = picture.At(x + dx, y + dy);
+                if (at[0] + at[1] + at[2] > best[0] + best[1] + best[2])
+                    for (int i = 0; i < 3; ++i)
+                        best[i] = at[i];
+            }
+        const int want[3] = {ink.r, ink.g, ink.b};
+        int lowestHad = 255, highestLacked = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (want[i] != 0)
+                lowestHad = best[i] < lowestHad ? best[i] : lowestHad;
+            else
+                highestLacked = best[i] > highestLacked ? best[i] : highestLacked;
+        }
+        if (lowestHad - highestLacked > 60)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << best[0] << ", " << best[1] << ", " << best[2] << "), ink (" << want[0] << ", "
+               << want[1] << ", " << want[2] << ")";
+    }
+    // Expects the toolpath's segments drawn in the inks `first` and `second` and picked; a segment
+    // of null ink is hidden, neither drawn nor picked.
+    void ExpectSegments(const CToolpathFigure& figure, const Ink* first, const Ink* second)
+    {
+        const char* const names[2] = {"first segment", "second segment"};
+        const SPAposition middles[2] = {kFirstMiddle, kSecondMiddle};
+        const Ink* const inks[2] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            if (inks[i]) {
+                EXPECT_TRUE(DrawnIn(middles[i], *inks[i]));
+            } else {
+                EXPECT_FALSE(Drawn(middles[i]));
+            }
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Picked(figure, middles[i]), inks[i] != nullptr) << names[i];
+    }
 
     CDsAttributesPalette* palette_ = nullptr;
 };
@@ -120,10 +174,8 @@
     ASSERT_TRUE(palette_->SetAttributes(1, Entry(kCyan, false)));
     host_->Context().InvalidateBox();
     host_->WholeFrame();
-    EXPECT_TRUE(Drawn(kSecondMiddle));
     EXPECT_TRUE(BoxSpans(-30, 30, -20, 10));
-    EXPECT_TRUE(Picked(figure, kSecondMiddle));
-    EXPECT_TRUE(Picked(figure, kFirstMiddle));
+    ExpectSegments(figure, &kMagenta, &kCyan);
 }
 
 TEST_F(ToolpathPaletteGLTest, EveryChangeOfAnEntryIsDrawnBoxedAndPickedAtTheNextRefresh)
@@ -137,14 +189,17 @@
 
     struct Step {
         const char* name;
-        CDsLineAttribStorage entry;  // entry 1 from now on
-        bool shown;
+        unsigned char index;         // the entry changed
+        CDsLineAttribStorage entry;  // that entry from now on
+        const Ink* first;            // the ink of the first segment from now on
+        const Ink* second;           // the ink of the second, null while it is hidden
         bool boxFirst;  // the scene's box asked for before the refresh (else only after it)
     };
     const std::vector<Step> steps = {
-        {"recoloured", Entry(kYellow, false), true, false},
-        {"hidden", Entry(kYellow, true), false, true},
-        {"shown again", Entry(kCyan, false), true, false},
+        {"recoloured", 1, Entry(kYellow, false), &kMagenta, &kYellow, false},
+        {"hidden", 1, Entry(kYellow, true), &kMagenta, nullptr, true},
+        {"shown again", 1, Entry(kCyan, false), &kMagenta, &kCyan, false},
+        {"the other entry recoloured", 0, Entry(kYellow, false), &kYellow, &kCyan, true},
     };
     const auto boxFollows = [&](bool shown) {
         return shown ? BoxSpans(-30, 30, -20, 10) : BoxSpans(-30, 0, -20, -20);
@@ -152,19 +207,16 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const vyrtest::Picture before = host_->Front();
-        ASSERT_TRUE(palette_->SetAttributes(1, step.entry));
+        ASSERT_TRUE(palette_->SetAttributes(step.index, step.entry));
         // The box follows the entries at once, before any frame.
         if (step.boxFirst) {
-            EXPECT_TRUE(boxFollows(step.shown));
+            EXPECT_TRUE(boxFollows(step.second != nullptr));
         }
         host_->View().refresh();
         const vyrtest::Picture after = host_->Front();
         EXPECT_GT(vyrtest::DifferingPixels(after, before), 20);
-        EXPECT_TRUE(boxFollows(step.shown));
-        EXPECT_EQ(Drawn(kSecondMiddle), step.shown);
-        EXPECT_TRUE(Drawn(kFirstMiddle));
-        EXPECT_EQ(Picked(figure, kSecondMiddle), step.shown);
-        EXPECT_TRUE(Picked(figure, kFirstMiddle));
+        EXPECT_TRUE(boxFollows(step.second != nullptr));
+        ExpectSegments(figure, step.first, step.second);
         EXPECT_TRUE(vyrtest::SamePicture(after, host_->WholeFrame()));
     }
 }
@@ -179,7 +231,7 @@
     figure.Record(true, &host_->View());
     ASSERT_TRUE(figure.IsRecorded());
     host_->WholeFrame();
-    EXPECT_TRUE(Drawn(kFirstMiddle));
+    ExpectSegments(figure, &kCyan, nullptr);
     EXPECT_FALSE(Drawn(SPAposition(30, 10, 0)));
     EXPECT_TRUE(BoxSpans(-30, 0, -20, -20));
     EXPECT_FALSE(Picked(figure, SPAposition(30, 10, 0)));
@@ -191,8 +243,52 @@
     CToolpathFigure figure({1, 0, 0});
     figure.Record(true, &host_->View());
     host_->WholeFrame();
-    EXPECT_FALSE(Drawn(kFirstMiddle));
-    EXPECT_TRUE(Drawn(kSecondMiddle));
-    EXPECT_FALSE(Picked(figure, kFirstMiddle));
-    EXPECT_TRUE(Picked(figure, kSecondMiddle));
-}
+    ExpectSegments(figure, nullptr, &kMagenta);
+}
+
+TEST_F(ToolpathPaletteGLTest, ASegmentTakesTheColourOfTheNodeItStartsAt)
+{
+    CToolpathFigure figure({1, 0, 1});
+    figure.Record(true, &host_->View());
+    ASSERT_TRUE(figure.IsRecorded());
+    host_->WholeFrame();
+    ExpectSegments(figure, &kCyan, &kMagenta);
+
+    // The last node is in entry 1 too, but no segment starts at it.
+    ASSERT_TRUE(palette_->SetAttributes(1, Entry(kYellow, false)));
+    host_->View().refresh();
+    ExpectSegments(figure, &kYellow, &kMagenta);
+}
+
+TEST_F(ToolpathPaletteGLTest, EntriesThatTradeColoursBeforeOneRefreshAreBothDrawnAnew)
+{
+    CToolpathFigure figure;
+    figure.Record(true, &host_->View());
+    ASSERT_TRUE(figure.IsRecorded());
+    host_->View().refresh();
+    ExpectSegments(figure, &kMagenta, &kCyan);
+
+    ASSERT_TRUE(palette_->SetAttributes(0, Entry(kCyan, false)));
+    ASSERT_TRUE(palette_->SetAttributes(1, Entry(kMagenta, false)));
+    host_->View().refresh();
+    const vyrtest::Picture after = host_->Front();
+    ExpectSegments(figure, &kCyan, &kMagenta);
+    EXPECT_TRUE(vyrtest::SamePicture(after, host_->WholeFrame()));
+}
+
+TEST_F(ToolpathPaletteGLTest, AnEntryRecolouredWhileHiddenIsDrawnInItsNewColourOnceShown)
+{
+    ASSERT_TRUE(palette_->SetAttributes(1, Entry(kCyan, true)));
+    CToolpathFigure figure;
+    figure.Record(true, &host_->View());
+    ASSERT_TRUE(figure.IsRecorded());
+    const vyrtest::Picture hidden = host_->WholeFrame();
+
+    ASSERT_TRUE(palette_->SetAttributes(1, Entry(kYellow, true)));
+    host_->View().refresh();
+    EXPECT_TRUE(vyrtest::SamePicture(host_->Front(), hidden));
+
+    ASSERT_TRUE(palette_->SetAttributes(1, Entry(kYellow, false)));
+    host_->View().refresh();
+    ExpectSegments(figure, &kMagenta, &kYellow);
+}
